The sample log in these tests, the one with nested folders, is only ever queried through the object that wrote it. Nothing checks that its folder names, parent chains, subtree counts and type selection come out the same once the log has been closed and loaded from disk by another object. Loading an earlier scan depends on that, and a loss there would pass unnoticed today. Please let the sample log be reopened in a test, and cover those four answers after a reload. Also cover adding a new folder to a reloaded log and loading it once more.

SampleLog opens a log in a temporary folder and appends its records in its constructor, and the tests then query that same `log` member. The end of the subtree and parent chain test shows this: it calls `BuildParentChain` on `s.log` and expects "100" and then "DCIM", with record number 2 for the second. The object answering has just been told about those folders through `AddChild`.

That leaves a gap, because ScanLog keeps its findings in three files so that an earlier scan can be loaded later. The header says that the relation and the folder names are held in memory while records are read back on demand. An object that wrote the log therefore has the first two in memory whether or not they reached the disk properly. Only a second object shows what the files really hold.

Records have a similar blind spot. The write queue takes `kBufferRecords`, which is 200, and the sample log has six records plus the few that a test adds. Some reads may therefore be served from the queue, and a passing check does not say whether the records file was involved. Which path a given query takes still has to be checked in the implementation, but a freshly opened log has an empty queue and must go to the file.

The core of the work is a way to reopen the sample log. I give SampleLog a method, `ReopenInto`, that closes its own `log` and opens the same folder and name in a ScanLog supplied by the test. The log name is now needed in two places, so it moves from a literal in the constructor to the constant `kSampleLogName`. The value stays "Fast_0_2024339 5".

I considered calling `Open` again on the member itself. That would tie the checks to whether `Open` clears all earlier state, which is a different question, and stale memory could hide a loading failure. ScanLog can be neither copied nor moved, so the fixture cannot simply swap in a new one. Holding it in a `std::optional` would work, but every existing use of `s.log` would have to change. Passing in a second object avoids both problems.

Lifetime matters here, because the temporary folder belongs to the fixture. Each test declares the reopened log after `SampleLog s`, so it is destroyed first and its files are closed before the folder is deleted. Closing the first log before opening the second also means that two writers never hold the same files at once.

In the subtree test I repeat the same questions on the reopened log. The root must still give 4 files and DCIM 3, and record 6 must still have the chain "100", "DCIM". I add record 1, notes.txt, whose chain must be empty because it lies directly under the root, which has no folder record. Under the present lines the test ends after the in-memory chain, so a relation that came back incomplete would leave it green. With the new lines, losing the group for cluster 7 would lower the root count from 4 to 3 and fail the test.

The type selection test gets two selections after reopening. The list "*.jpg|*.png" must give A.jpg, b.jpg and c.png, and "*.docx|*.other" must give README, Thesis.DOCX and tool.exe. The first one also shows that the failed content check of broken.png is still known after a round trip through the stored record, because otherwise a fourth name would appear. I clear `found` before each call, as the test does elsewhere, since the previous selection leaves two records in it before the first call and three before the second.

Folder names need a direct check. A parent chain might still come out right without them, because ScanLog also has a lookup from cluster to folder record and probably falls back to it. A chain alone would therefore not prove that the "_DirInfo" file was loaded. `FolderNames` exposes the loaded entries, and a small helper, `FolderNameLines`, turns each one into text holding the cluster, the record number and the name. For the sample log that gives "5/2 DCIM" and "7/5 100", so a mismatch in any of the three fields is readable in the failure output.

The first new test compares those two lines before and after reopening, together with a record count of 6. It then lets the reopened log go out of scope without changes and checks the size of the folder names file. An entry takes `kDirInfoEntryBytes`, which is 268, so two entries make 536 bytes. If a log that only loaded its names wrote them again when closing, the file would be 1072 bytes and the check would fail.

The second new test covers growth after a reload. It asks for the chain of record 6 first, so that the parent lookups exist before anything is added. Then it appends the folder RAW as record 7 under cluster 7 at depth 2, and d.jpg as record 8 under cluster 11 at depth 3. The chain of record 8 must be "RAW", "100", "DCIM". The header says the lookups are dropped when the relation grows, and a stale lookup would break exactly this expectation.

After closing that log, the folder names file must hold three entries, which is 804 bytes. A third object then loads everything once more and must report the three names in order, the same chain for record 8, and 5 files under the root. This pins down that new names follow the ones already on disk instead of replacing or repeating them. For this last step I close and open explicitly, because the log being closed is the reopened one and not the fixture's own.

The chain checks would otherwise repeat the same read and build calls several times, so `ChainNames` takes a log and a record number and returns the names. It uses `EXPECT_EQ` for the result codes, because the `ASSERT` macros cannot be used in a function that returns a value. `ReopenInto` also uses `EXPECT_EQ`, in line with the fixture's constructor; if the open fails, the checks that follow it report failures as well.

All the expected values come from the records that the fixture and the tests add or from what the header documents, and the existing assertions keep their place and their values. No behaviour of ScanLog changes. I have not run these cases, so the first run should confirm in particular the order of the folder names and the file sizes, which I take from the documented append order and entry size.

@@ -42,6 +42,27 @@
   return names;
 }
 
+// The folder names a log holds, in its order, each as "cluster/record name".
+std::vector<std::string> FolderNameLines(const ScanLog& log) {
+  std::vector<std::string> lines;
+  for (const DirInfoEntry& e : log.FolderNames()) {
+    lines.push_back(std::to_string(e.firstCluster) + "/" + std::to_string(e.recordNumber) + " " +
+                    std::string(e.Name()));
+  }
+  return lines;
+}
+
+// The names of the folders above record `number`, nearest first.
+std::vector<std::string> ChainNames(ScanLog& log, std::uint32_t number) {
+  FoundFile record;
+  EXPECT_EQ(log.ReadRecord(number, record), result::kSuccess);
+  std::vector<FoundFile> chain;
+  EXPECT_EQ(log.BuildParentChain(record, chain), result::kSuccess);
+  return Names(chain);
+}
+
+constexpr char kSampleLogName[] = "Fast_0_2024339 5";
+
 // A log with a root (cluster 2) holding a file and folder DCIM (cluster 5), which holds
 // two photos and folder 100 (cluster 7) with one more file.
 struct SampleLog {
@@ -50,7 +71,7 @@
   // Records are numbered in append order: 1 notes.txt, 2 DCIM, 3 b.jpg, 4 A.jpg, 5 "100", 6 c.png.
   // Later tests rely on these numbers.
   SampleLog() {
-    EXPECT_EQ(log.Open(dir.path().string(), "Fast_0_2024339 5"), result::kSuccess);
+    EXPECT_EQ(log.Open(dir.path().string(), kSampleLogName), result::kSuccess);
     Add(2, 0, File("notes.txt"));
     Add(2, 0, Folder("DCIM", 5), "DCIM");
     Add(5, 1, File("b.jpg"));
@@ -70,6 +91,12 @@
     }
     return number;
   }
+  // Closes `log` and loads its files into `reopened`, which knows only what reached the disk.
+  // Declare `reopened` after the SampleLog, so that it is closed before the folder is removed.
+  void ReopenInto(ScanLog& reopened) {
+    log.Close();
+    EXPECT_EQ(reopened.Open(dir.path().string(), kSampleLogName), result::kSuccess);
+  }
 };
 
 // Open alone, with no records appended, leaves the records file, "_Relation" and "_DirInfo" in the
@@ -141,6 +168,16 @@
   ASSERT_EQ(s.log.BuildParentChain(deepFile, chain), result::kSuccess);
   EXPECT_EQ(Names(chain), (std::vector<std::string>{"100", "DCIM"}));
   EXPECT_EQ(chain[1].recordNumber, 2u);
+
+  // A log loaded from disk gives the same answers.
+  ScanLog reopened;
+  s.ReopenInto(reopened);
+  ASSERT_EQ(reopened.CountSubtreeFiles({0, 0}, count), result::kSuccess);
+  EXPECT_EQ(count, 4u);
+  ASSERT_EQ(reopened.CountSubtreeFiles({5, 1}, count), result::kSuccess);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(ChainNames(reopened, 6), (std::vector<std::string>{"100", "DCIM"}));
+  EXPECT_TRUE(ChainNames(reopened, 1).empty()) << "notes.txt lies directly under the root";
 }
 
 TEST(ScanLog, DamagedRelationsCannotHangTheWalks) {
@@ -201,6 +238,17 @@
   EXPECT_TRUE(found.empty()) << "'.jpg' is not inside the list '*.jp'";
   ASSERT_EQ(s.log.SelectByType("*.jpgx", found), 1);
   EXPECT_EQ(found.size(), 2u) << "matching is by substring";
+
+  // A log loaded from disk selects the same records.
+  ScanLog reopened;
+  s.ReopenInto(reopened);
+  found.clear();
+  ASSERT_EQ(reopened.SelectByType("*.jpg|*.png", found), 1);
+  EXPECT_EQ(Names(found), (std::vector<std::string>{"A.jpg", "b.jpg", "c.png"}))
+      << "the failed content check of broken.png is stored";
+  found.clear();
+  ASSERT_EQ(reopened.SelectByType("*.docx|*.other", found), 1);
+  EXPECT_EQ(Names(found), (std::vector<std::string>{"README", "Thesis.DOCX", "tool.exe"}));
 }
 
 TEST(ScanLog, ReopenedLogGoesOnNumberingAfterItsRecords) {
@@ -239,6 +287,51 @@
   EXPECT_EQ(std::filesystem::file_size(log.RecordsPath()), 451u * kFoundFileBytes);
 }
 
+TEST(ScanLog, FolderNamesSurviveReopening) {
+  SampleLog s;
+  const std::vector<std::string> expected{"5/2 DCIM", "7/5 100"};
+  EXPECT_EQ(FolderNameLines(s.log), expected);
+  {
+    ScanLog reopened;
+    s.ReopenInto(reopened);
+    EXPECT_EQ(reopened.RecordCount(), 6u);
+    EXPECT_EQ(FolderNameLines(reopened), expected);
+  }
+  // The reopened log changed nothing, so closing it must not store the names a second time.
+  const std::string namesPath = s.dir.File(std::string(kSampleLogName) + "_DirInfo");
+  EXPECT_EQ(testing::ReadFileBytes(namesPath).size(), 2 * kDirInfoEntryBytes);
+}
+
+TEST(ScanLog, ReopenedLogAddsFoldersAfterTheOnesOnDisk) {
+  SampleLog s;
+  ScanLog reopened;
+  s.ReopenInto(reopened);
+  // This first chain makes the parent lookups, which the additions below must not leave stale.
+  EXPECT_EQ(ChainNames(reopened, 6), (std::vector<std::string>{"100", "DCIM"}));
+
+  // Folder RAW (cluster 11) goes into folder 100, and one photo into RAW.
+  FoundFile raw = Folder("RAW", 11);
+  EXPECT_EQ(reopened.AppendRecord(raw), 7u);
+  reopened.AddChild(7, 2, raw.recordNumber, raw.startCluster, "RAW");
+  FoundFile photo = File("d.jpg");
+  EXPECT_EQ(reopened.AppendRecord(photo), 8u);
+  reopened.AddChild(11, 3, photo.recordNumber);
+  const std::vector<std::string> photoChain{"RAW", "100", "DCIM"};
+  EXPECT_EQ(ChainNames(reopened, 8), photoChain);
+  reopened.Close();
+  const std::string namesPath = s.dir.File(std::string(kSampleLogName) + "_DirInfo");
+  EXPECT_EQ(testing::ReadFileBytes(namesPath).size(), 3 * kDirInfoEntryBytes);
+
+  ScanLog again;
+  ASSERT_EQ(again.Open(s.dir.path().string(), kSampleLogName), result::kSuccess);
+  EXPECT_EQ(FolderNameLines(again),
+            (std::vector<std::string>{"5/2 DCIM", "7/5 100", "11/7 RAW"}));
+  EXPECT_EQ(ChainNames(again, 8), photoChain);
+  std::uint64_t count = 0;
+  ASSERT_EQ(again.CountSubtreeFiles({0, 0}, count), result::kSuccess);
+  EXPECT_EQ(count, 5u);
+}
+
 TEST(ScanLog, LoadsACraftedRelationAndLeavesItAloneUntilItChanges) {
   testing::TempDir dir;
   const std::string base = dir.File("log");
